The pressure plate tests set up the late target in one fixed way: it is told half a second after the others, and its reset is just as late. No test can ask for another delay, or for a late target whose reset comes at once. The plate's timing rules are therefore hard to tell apart, because the usual delay equals the plate's duration. Let a test choose these settings, and cover a slow plate, a delay longer than the plate's movement, and a late target that hears its reset immediately. Existing tests should keep today's setup.

The fixture's Build takes a list of variable values for the plate and a bool called targets. When the bool is true, it hangs T, U and N on the plate, writes 0.5 into mf_Delays_1 and writes 1.0 into mf_ResetDelayed_1. When it is false, it sets none of these. A test therefore has two choices, the usual three targets or no targets at all, and nothing in between.

The comment above Build gives the plate a duration of 0.5, and U is told 0.5 s later. Because the two numbers are equal, the message to U falls due at about the moment the plate finishes its movement. A plate that told its late targets on arrival, instead of after their own delay, would look almost the same from a test with these values. I want at least one case where the duration is longer than the delay and one where it is shorter.

The second gap is mf_ResetDelayed_1. It is always 1.0 when there are targets, so the branch where a target has a delay but its reset does not wait is not reachable through Build. The header names the variable ResetDelayed and describes it only as five floats. I infer that it acts as a mark that is either set or not, and that the length of the wait comes from mf_Delays. The Build comment, which says "its reset as late" about a target with a 0.5 s delay and a 1.0 here, supports that reading.

The duration already has a way in. Build puts its default values at the front of the list and the caller's values follow, so passing "mf_Duration 1.0" should override the default, in the same way as a test that hands in its own owner key. I leave that mechanism alone. The target settings are different, because they are written with SetObject and SetFloat after loading, and the values list is not the natural place for them.

I replace the bool with a small struct, TargetSetup, which has three members: present, delay and reset_late. Their defaults are true, 0.5 and true, so Build({}) writes exactly what it writes today. More positional parameters after the bool would also work, but a call such as Build({}, true, 1.0f, false) says nothing to a reader. With designated initializers the call names the one setting that differs. The layout header already uses std::span, so the language version allows them.

The struct sits at namespace scope, beside the key constants, and not inside the fixture class. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers, because the initializers are not complete at that point. The one call that passes false in the lines I touch becomes {.present = false}, and it still hangs no targets.

Two examples show the difference. Today Build({}) gives U a delay of 0.5 and a reset mark of 1.0, and it gives the same under the new lines. Build({}, {.delay = 1.0f}) writes 1.0 into mf_Delays_1 and keeps the mark at 1.0, while Build({}, {.reset_late = false}) keeps the delay at 0.5 and writes 0.0 into mf_ResetDelayed_1. Neither of the last two setups can be requested from Build at present.

The first new case uses the slow plate. After 38 frames with the hero on it, the plate is still in state 2 and above its pressed height of -0.15, yet U already holds "2/206". After 50 more frames it is in state 3 at -0.15, and U has heard nothing further. This pins that the press message follows the target's delay and not the end of the movement.

The second case turns this around with a delay of 1.0 and the usual duration. The plate is down after 38 frames while U's box is still empty, and U has the message 50 frames later. The same holds for the reset: 37 frames after it is asked for, the plate is back at height 0 in state 0 and T has "2/207", but U only gets it in the following 50 frames. The third case clears the reset mark, so that U hears the press late but has "2/207" two frames after the reset, together with T. It then checks that no second copy arrives once the plate is up.

The second and third cases need the same steps between the press and the reset, so I put them into one fixture helper. It sends three acknowledgements, moves the hero to 3.0, expects state 4 and then asks for the reset. On the way it checks that T and U each hold "2/251" and then "2/250", which shows that these two notices do not wait for U's delay. The check also empties both boxes, so whatever a test reads afterwards comes from the reset. I send the acknowledgements on purpose, because I do not want these cases to depend on how a reset behaves while some are outstanding.

The frame counts rest on an assumption: 37 or 38 frames must be longer than 0.5 s and shorter than 1.0 s of script time, and 87 or 88 frames must be longer than 1.0 s. At sixty frames per second they are about 0.62 s and 1.45 s, which leaves room on both sides. The length of a frame in RunFrames still has to be checked against this, but I keep the counts well away from the limits, so one frame spent on noticing the hero or delivering a message does not matter.

Two comments have to follow. The one above Build must say that 0.5 s and the late reset are only the usual setup, and the file's opening comment should say that a reset reaches a target at once or after its delay. The plate's own code needs no change, since the tests describe what it probably does already. If one of them failed, that would point to a wrong reading of mf_ResetDelayed or of the frame length, and I would check those two first.

@@ -1,8 +1,8 @@
 // The pressure plate: the hero or the companion on it sinks it and tells its
 // targets (each after its delay), acknowledgements are counted down to the
 // "all in" message, leaving it tells the targets, and only a reset raises it
-// again (no reset to targets of the gate-like model). Its state is kept
-// packed under its owner key.
+// again (no reset to targets of the gate-like model, to the others at once or
+// after their delay). Its state is kept packed under its owner key.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 constexpr uint32_t kBodyZones = 0x0B1D0202u;   // zonedefs, sets at + 1 and + 3
 constexpr uint32_t kOwner = 0x0B1D0F00u;
 
+// How the plate's targets are set up; delay and reset_late are those of U.
+struct TargetSetup {
+    bool present = true;
+    float delay = 0.5f;      // seconds from the press to its message
+    bool reset_late = true;  // the reset waits for the delay too
+};
+
 class Plate : public leveltest::LevelTest {
 protected:
     void SetUp() override {
@@ -47,10 +54,11 @@
     }
 
     // The plate at the origin (duration 0.5, press event 7, reset event 8)
-    // with the targets T (at once), U (0.5 s later, its reset as late) and
-    // the no-reset target N; the hero H and the companion C far away; L
-    // listens to the registry. Zone 2 is what the plate and the bodies test.
-    void Build(std::vector<std::string> values, bool targets = true) {
+    // with the targets T (at once), U (late as `targets` says: usually 0.5 s,
+    // its reset as late) and the no-reset target N; the hero H and the
+    // companion C far away; L listens to the registry. Zone 2 is what the
+    // plate and the bodies test.
+    void Build(std::vector<std::string> values, const TargetSetup& targets = {}) {
         AddManifest("[zonedef " + leveltest::Hex(kPlateZones) +
                     "]\nzone = sphere 0 0 0 0.1\nzone = sphere 0 0 0 0.1\nzone = box -0.5 -0.5 0 0.5 0.5 0.3 tested\n\n"
                     "[zoneset " + leveltest::Hex(kPlateZones + 1) + "]\ndefinition = " + leveltest::Hex(kPlateZones) +
@@ -100,12 +108,12 @@
         for (const char* n : {"T", "U", "L", "N"}) AI_EvalFunc_MSGBoxEnable_C(Named(n));
         for (const char* n : {"H", "C"}) Named(n)->uc_CustomBits = 0x81;
         AI_EvalFunc_AIMainActorSet_C(Named("C"), 1);
-        if (targets) {
+        if (targets.present) {
             SetObject(plate_, "mo_Targets_0", Named("T"));
             SetObject(plate_, "mo_Targets_1", Named("U"));
             SetObject(plate_, "mo_Targets_2", Named("N"));
-            SetFloat(plate_, "mf_Delays_1", 0.5f);
-            SetFloat(plate_, "mf_ResetDelayed_1", 1.0f);
+            SetFloat(plate_, "mf_Delays_1", targets.delay);
+            SetFloat(plate_, "mf_ResetDelayed_1", targets.reset_late ? 1.0f : 0.0f);
         }
         RunFrames(2);
         ObjectRegistry_fn_AddListener(Object(ObjectRegistry_C_ObjectKey), Named("L"));
@@ -137,6 +145,19 @@
         AI_EvalFunc_MSGSend_C(plate_, &m);
     }
 
+    // From pressed: the three targets acknowledge, the hero steps off and a
+    // reset is asked for. T and U hear the first two without any delay; their
+    // boxes are empty when the reset goes out.
+    void AcknowledgeLeaveAndAskReset() {
+        for (int i = 0; i < 3; ++i) Tell(252);
+        RunFrames(3);
+        Put("H", {3.0f, 0.0f, 0.0f});
+        RunFrames(3);
+        ASSERT_EQ(State(), 4);
+        for (const char* n : {"T", "U"}) EXPECT_EQ(Got(n), (std::vector<std::string>{"2/251", "2/250"}));
+        Tell(207);
+    }
+
     OBJ_tdst_GameObject* plate_ = nullptr;
 };
 
@@ -294,8 +315,59 @@
     EXPECT_EQ(State(), 4);
 }
 
+TEST_F(Plate, ASlowPlateDoesNotHoldBackTheLateTarget) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mf_Duration 1.0"}));
+    Put("H", {0.2f, 0.0f, 0.0f});
+    RunFrames(38);
+    EXPECT_EQ(State(), 2);
+    EXPECT_GT(Height(), -0.15f);
+    EXPECT_EQ(Got("U"), Strings{"2/206"});
+    RunFrames(50);
+    EXPECT_EQ(State(), 3);
+    EXPECT_FLOAT_EQ(Height(), -0.15f);
+    EXPECT_TRUE(Got("U").empty());
+}
+
+TEST_F(Plate, ALongDelayOutlastsTheSinkingAndTheRise) {
+    ASSERT_NO_FATAL_FAILURE(Build({}, {.delay = 1.0f}));
+    Put("H", {0.2f, 0.0f, 0.0f});
+    RunFrames(38);
+    ASSERT_EQ(State(), 3);
+    EXPECT_EQ(Got("T"), Strings{"2/206"});
+    EXPECT_TRUE(Got("U").empty());
+    RunFrames(50);
+    EXPECT_EQ(Got("U"), Strings{"2/206"});
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeLeaveAndAskReset());
+    RunFrames(37);
+    EXPECT_EQ(State(), 0);
+    EXPECT_FLOAT_EQ(Height(), 0.0f);
+    EXPECT_EQ(Got("T"), Strings{"2/207"});
+    EXPECT_TRUE(Got("U").empty());
+    RunFrames(50);
+    EXPECT_EQ(Got("U"), Strings{"2/207"});
+}
+
+TEST_F(Plate, ALateTargetWhoseResetIsNotLateHearsItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Build({}, {.reset_late = false}));
+    Put("H", {0.2f, 0.0f, 0.0f});
+    RunFrames(3);
+    EXPECT_EQ(Got("T"), Strings{"2/206"});
+    EXPECT_TRUE(Got("U").empty());
+    RunFrames(35);
+    ASSERT_EQ(State(), 3);
+    EXPECT_EQ(Got("U"), Strings{"2/206"});
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeLeaveAndAskReset());
+    RunFrames(2);
+    EXPECT_EQ(State(), 5);
+    for (const char* n : {"T", "U"}) EXPECT_EQ(Got(n), Strings{"2/207"});
+    // No second one comes after the delay.
+    RunFrames(35);
+    EXPECT_EQ(State(), 0);
+    EXPECT_TRUE(Got("U").empty());
+}
+
 TEST_F(Plate, WithoutTargetsItStillTellsTheListenersAndCountsNothing) {
-    ASSERT_NO_FATAL_FAILURE(Build({}, false));
+    ASSERT_NO_FATAL_FAILURE(Build({}, {.present = false}));
     Put("H", {0.0f, 0.0f, 0.0f});
     RunFrames(3);
     EXPECT_EQ(State(), 2);
